The tests for loading plug-in libraries only ever see a refusal. No test loads a real library, so a mistake that kept good plug-ins out would go unnoticed. The damaged ELF images are only tried on the check itself, not on the call that loads a library. The reported write time and the lookup of a library's own symbols have no tests at all. Please cover a real library from opening to symbol lookup: trusted copies load, untrusted or damaged ones are refused for the expected reason, and so are paths that name no regular file.

OpenLibrary has two outcomes: a refusal with a reason, or a loaded library. The present test covers the first one only. Its file is the text "not a library\n", and every case expects nullptr. The comment above OpenCase admits this: even the fully trusted cases end in a refusal. If OpenLibrary returned null after all checks had passed, that test would still be satisfied as long as the reason matched.

The text file has its merits, and I want to keep it. Because text cannot pass the ELF check, "not an ELF file" proves that the folder and file checks came first and were satisfied. What it cannot prove is that a trusted library gets through. It also leaves a small doubt about the refusals, since a text file would not have loaded anyway. A real library in the same untrusted places removes that doubt.

The material for this is already at hand. PlatformLibraryBytes reads the shared library that contains CheckElfFile, and the ELF test writes copies of those bytes to the temporary folder. Such a copy is a real library whose dependencies are already loaded in the test process, so it should load from there without any search path. Building a separate sample plug-in would need a build target outside this file, and opening the platform library where it lies would depend on the modes of the build folder, which I don't control.

Modes matter for the copies as well. WriteFile creates files under the current umask, and with umask 002 a new file is 0664, which OpenLibrary has to refuse as writable by group. I therefore make WriteFile set 0644 explicitly. This is the same reasoning that leads the tests to set folder modes with chmod rather than trust mkdir. Tests that need another mode set it afterwards.

For OpenCase I add a flag that tells whether the file is a library or text, and let a null reason mean that the library loads. All five present cases stay with their modes and expected texts. Six cases with a real library join them: three that must load (0755, a private pair of 0700 and 0600, and a file with mode 0444), and three that repeat the untrusted folder, the group-writable file and the foreign owner. The last of these still needs root, because the existing skip applies to it in the same way.

Two inputs show the difference. With folder 0755 and file 0755, the present test writes text and expects nullptr with "not an ELF file". That case remains, and the same modes with a real library now expect a non-null handle. With folder 0777 and file 0755, the text is refused today with "its folder is writable by group or others". The library must now be refused with exactly the same text, although nothing about its content is wrong.

The ELF test has a similar gap. It opens each damaged file itself and passes the descriptor to CheckElfFile, which says nothing about whether OpenLibrary consults that check for the same file. The header explains why this matters: dlopen maps the segments and touches them, so a file that is cut short can end the process with SIGBUS instead of failing. I pass the path of every ELF case to OpenLibrary too.

Take the image cut to 40 bytes. Today only CheckElfFile sees it, and the test looks for "cut short: the file ends inside its ELF header" in the reason. With the change, OpenLibrary must also return null for that file, and its own reason must contain the same text. I search for the text here instead of comparing whole strings, because ElfCase defines its refusal as part of the reason. The intact image, whose refusal is null, must load.

Handles now come back non-null, so they have to be closed. An ASSERT leaves the test function early, and a dlclose at the end of the loop body would then be skipped. A std::unique_ptr with a small deleter closes the library on every path and does nothing for a null handle, so the refused cases need no special treatment. This needs the memory header.

OpenLibrary also reports the file's modification time through lastWrite, but the header gives no unit for the number. A test that expected seconds would invent a contract. Instead I set the times of three copies with utimensat: one at 1000000000 seconds, one an hour later, and one at the first time again. The first value must be less than the second and equal to the third. That holds for any sensible unit, and it fails if the value is never written or comes from the clock.

OwnSymbol exists because a plain dlsym on a handle also searches the library's dependencies. A useful test has to show that difference, not just a null result. For getpid and getenv, which come from the C library, I first expect dlsym to find the symbol through the handle and then expect OwnSymbol to return null. Without the first expectation, the second could pass simply because the name doesn't exist anywhere.

The positive side needs a symbol that the copy defines itself. The functions of the platform library are C++, so their symbol names are mangled, and writing one out would tie the test to one ABI. dladdr already reports the name next to the file path, so I move that call into a helper that both PlatformLibraryBytes and the new test use. OwnSymbol must give the same address as dlsym on the copy. That address must differ from the program's own CheckElfFile, because the copy is a separate file and becomes a second image in memory.

Some paths lead to no regular file at all: a folder named like a library, a missing file, and a file in a missing folder. The header promises null and a reason for each refusal or failure, but I don't know the exact wording for these three paths. The test therefore expects null and a reason that isn't empty. I leave out a FIFO, because opening one for reading can block until a writer appears, and a hanging test is worse than a missing case.

One condition still has to be checked where the tests run: the copies lie under /tmp, so a system that mounts /tmp with noexec would probably fail to map them. In that case the new expectations fail and print the reason from OpenLibrary, which I prefer to a silent skip. Nothing in the library changes, and the comments that describe the old text-only test change along with it.

@@ -1,4 +1,5 @@
 // Tests of the checks before a library is loaded: who may write its folder and file, whether its ELF image is whole.
+// Also of what follows once they pass: the loaded library, its write time and the symbols it defines itself.
 #include "kav/DynamicLibrary.h"
 
 #include <dlfcn.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,17 +49,35 @@
     // file is complete before its path is returned.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                  static_cast<std::streamsize>(bytes.size()));
+    // Under a umask of 002 the file would be group-writable, and OpenLibrary would refuse it for
+    // that alone.
+    chmod(path.c_str(), 0644);
     return path;
   }
   std::string dir_;
 };
+
+// Closes a library at the end of its scope, also when an assertion leaves the test early. A null
+// handle, as a refusal gives it, is left alone by unique_ptr.
+struct LibraryCloser {
+  void operator()(void* library) const { dlclose(library); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// What the loader knows about CheckElfFile: the file of the loaded image that contains it, and the
+// name of its symbol. Failure leaves every member null.
+Dl_info PlatformInfo() {
+  Dl_info info{};
+  if (dladdr(reinterpret_cast<void*>(&kav::CheckElfFile), &info) == 0) return {};
+  return info;
+}
 
 // The bytes of a real shared library: the one that holds the checks.
 std::vector<uint8_t> PlatformLibraryBytes() {
-  // dladdr finds the loaded image that contains the address of CheckElfFile, and that image's file
-  // is read back. Failure gives an empty vector, which the size assertion of the test catches.
-  Dl_info info{};
-  if (dladdr(reinterpret_cast<void*>(&kav::CheckElfFile), &info) == 0 || info.dli_fname == nullptr) return {};
+  // The file of the loaded image is read back. Failure gives an empty vector, which the size
+  // assertion of the test catches.
+  const Dl_info info = PlatformInfo();
+  if (info.dli_fname == nullptr) return {};
   std::ifstream in(info.dli_fname, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
@@ -83,7 +103,7 @@
 struct ElfCase {
   const char* what;
   std::function<void(std::vector<uint8_t>&)> change;
-  const char* refusal;  // part of the reason; null: the file passes
+  const char* refusal;  // part of the reason; null: the file passes and loads
 };
 
 TEST_F(LibraryChecks, ElfImageMustBeWholeAndFitThisProgram) {
@@ -141,11 +161,18 @@
     std::string why;
     const bool whole = kav::CheckElfFile(fd, &why);
     close(fd);
+    // OpenLibrary must come to the same verdict before dlopen maps the file: a cut-short image
+    // could end the whole test program with SIGBUS there.
+    std::string openWhy;
+    const LibraryHandle opened(kav::OpenLibrary(path, &openWhy));
     if (c.refusal == nullptr) {
       EXPECT_TRUE(whole) << why;
+      EXPECT_NE(opened.get(), nullptr) << openWhy;
     } else {
       EXPECT_FALSE(whole);
       EXPECT_NE(why.find(c.refusal), std::string::npos) << why;
+      EXPECT_EQ(opened.get(), nullptr);
+      EXPECT_NE(openWhy.find(c.refusal), std::string::npos) << openWhy;
     }
   }
 }
@@ -200,38 +227,51 @@
   EXPECT_EQ(why, "not a folder");
 }
 
-// There is no null reason here: the file is plain text, so even the fully trusted cases end in a
-// refusal.
+// The file is either plain text, which ends in a refusal even when it is fully trusted, or a copy
+// of a real library, which loads once every check has passed.
 struct OpenCase {
   const char* what;
   mode_t folderMode;
   mode_t fileMode;
   bool otherOwner;  // the file belongs to another user (needs root)
-  const char* reason;
+  bool library;  // a copy of the platform library; false: plain text
+  const char* reason;  // the whole text; null: the library loads
 };
 
 // The refusals come before dlopen: a text file shows which check stopped it, since
-// passing them all ends in the ELF check's "not an ELF file".
+// passing them all ends in the ELF check's "not an ELF file". A real library shows the
+// other side: it loads where it is trusted, and elsewhere nothing but the checks stops it.
 TEST_F(LibraryChecks, OpenLibraryChecksFolderFileAndImageFirst) {
-  // Each of the last three cases spoils one thing only, so its reason can come from just one
-  // check. Mode 0555 shows that a file its owner can't write is accepted too.
+  const std::vector<uint8_t> library = PlatformLibraryBytes();
+  ASSERT_GT(library.size(), sizeof(ElfW(Ehdr)));
+  const std::string words = "not a library\n";
+  const std::vector<uint8_t> text(words.begin(), words.end());
+  // The last three cases of the text and the last three of the library spoil one more thing each,
+  // so the reason can come from just one check. Modes 0555 and 0444 show that a file its owner
+  // can't write is accepted too, and 0444 and 0600 that a library needs no execute bit.
   const OpenCase cases[] = {
-      {"all trusted", 0755, 0755, false, "not an ELF file"},
-      {"read-only file", 0755, 0555, false, "not an ELF file"},
-      {"folder others may write", 0777, 0755, false, "its folder is writable by group or others"},
-      {"file the group may write", 0755, 0775, false, "writable by group or others"},
-      {"file of another user", 0755, 0755, true, "owned by another user (uid 65534)"},
+      {"all trusted", 0755, 0755, false, false, "not an ELF file"},
+      {"read-only file", 0755, 0555, false, false, "not an ELF file"},
+      {"folder others may write", 0777, 0755, false, false, "its folder is writable by group or others"},
+      {"file the group may write", 0755, 0775, false, false, "writable by group or others"},
+      {"file of another user", 0755, 0755, true, false, "owned by another user (uid 65534)"},
+      {"library, all trusted", 0755, 0755, false, true, nullptr},
+      {"library, private", 0700, 0600, false, true, nullptr},
+      {"library, read-only", 0755, 0444, false, true, nullptr},
+      {"library in a folder others may write", 0777, 0755, false, true, "its folder is writable by group or others"},
+      {"library the group may write", 0755, 0775, false, true, "writable by group or others"},
+      {"library of another user", 0755, 0755, true, true, "owned by another user (uid 65534)"},
   };
   int n = 0;
   for (const OpenCase& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.otherOwner && geteuid() != 0) continue;
-    const std::string folder = dir_ + "/folder" + std::to_string(n++);
+    const std::string name = "folder" + std::to_string(n++);
+    const std::string folder = dir_ + "/" + name;
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-    const std::string path = folder + "/Item.so";
-    // The text is written before the file's mode is set, because 0555 would stop an ordinary user
-    // from opening it for writing.
-    std::ofstream(path) << "not a library\n";
+    // The content is written before the file's mode is set, because 0555 would stop an ordinary
+    // user from opening it for writing.
+    const std::string path = WriteFile(name + "/Item.so", c.library ? library : text);
     ASSERT_EQ(chmod(path.c_str(), c.fileMode), 0);
     if (c.otherOwner) {
       ASSERT_EQ(chown(path.c_str(), kOtherUser, kOtherUser), 0);
@@ -239,11 +279,74 @@
     // The folder gets its final mode last, once everything inside is in place.
     ASSERT_EQ(chmod(folder.c_str(), c.folderMode), 0);
     std::string why;
-    EXPECT_EQ(kav::OpenLibrary(path, &why), nullptr);
+    const LibraryHandle opened(kav::OpenLibrary(path, &why));
+    if (c.reason == nullptr) {
+      EXPECT_NE(opened.get(), nullptr) << why;
+      continue;
+    }
+    EXPECT_EQ(opened.get(), nullptr);
     // Whole texts are compared because the file's "writable by group or others" is also contained
     // in the folder's reason. A search would not tell which of the two checks refused.
     EXPECT_EQ(why, c.reason);
   }
 }
 
+TEST_F(LibraryChecks, OpenLibraryRefusesPathsWithoutARegularFile) {
+  ASSERT_EQ(mkdir((dir_ + "/Folder.so").c_str(), 0755), 0);
+  // A folder named like a library, a missing file, and a file in a missing folder. The header
+  // promises a reason but not its wording, so any text will do.
+  for (const char* name : {"Folder.so", "Missing.so", "missing/Item.so"}) {
+    SCOPED_TRACE(name);
+    std::string why;
+    EXPECT_EQ(kav::OpenLibrary(dir_ + "/" + name, &why), nullptr);
+    EXPECT_FALSE(why.empty());
+  }
+}
+
+TEST_F(LibraryChecks, OpenLibraryReportsTheWriteTimeOfTheFile) {
+  const std::vector<uint8_t> library = PlatformLibraryBytes();
+  ASSERT_GT(library.size(), sizeof(ElfW(Ehdr)));
+  // The header names no unit for the time, so the values are only compared with each other: the
+  // second copy is an hour newer than the first, and the third is as old as the first.
+  const time_t seconds[] = {1000000000, 1000003600, 1000000000};
+  int64_t lastWrite[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const std::string path = WriteFile("Time" + std::to_string(i) + ".so", library);
+    const timespec times[2] = {{seconds[i], 0}, {seconds[i], 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    std::string why;
+    const LibraryHandle opened(kav::OpenLibrary(path, &why, &lastWrite[i]));
+    ASSERT_NE(opened.get(), nullptr) << why;
+  }
+  EXPECT_LT(lastWrite[0], lastWrite[1]);
+  EXPECT_EQ(lastWrite[0], lastWrite[2]);
+}
+
+TEST_F(LibraryChecks, OwnSymbolLeavesOutTheDependencies) {
+  const std::vector<uint8_t> library = PlatformLibraryBytes();
+  ASSERT_GT(library.size(), sizeof(ElfW(Ehdr)));
+  // The loader supplies the mangled name, so the test doesn't spell one out.
+  const Dl_info info = PlatformInfo();
+  ASSERT_NE(info.dli_sname, nullptr);
+  std::string why;
+  const LibraryHandle opened(kav::OpenLibrary(WriteFile("Item.so", library), &why));
+  ASSERT_NE(opened.get(), nullptr) << why;
+
+  void* own = kav::OwnSymbol(opened.get(), info.dli_sname);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own, dlsym(opened.get(), info.dli_sname));
+  // The copy is a file of its own and so a second image, with its functions at other addresses.
+  EXPECT_NE(own, reinterpret_cast<void*>(&kav::CheckElfFile));
+
+  // Both functions come from the C library. dlsym must find them through the handle, or the null
+  // of OwnSymbol would prove nothing.
+  for (const char* name : {"getpid", "getenv"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(dlsym(opened.get(), name), nullptr);
+    EXPECT_EQ(kav::OwnSymbol(opened.get(), name), nullptr);
+  }
+  EXPECT_EQ(kav::OwnSymbol(opened.get(), "kav_no_such_symbol"), nullptr);
+}
+
 }  // namespace
